The tests in TestSystemHint share one hint window, but part of the tidying up is written at the end of the test bodies. When a check fails, the body returns early and that tidying is skipped. Collected error texts can then leak into the next data row, and handlers connected in buttonsAndKeys go on referring to a list that no longer exists. One real failure can therefore cause misleading ones. The shared hint should be left empty and free of a test's handlers however that test ends, and the error table should confirm that nothing carries over between rows.

The tests work on one shared CSystemHint, so whatever a test leaves behind in it is what the next test starts with. Today cleanup() only hides the window. The other two pieces of teardown sit at the bottom of test bodies: collectedErrorsInOneBox ends with an AddResult("ok", true, nullptr) that brings out whatever is still collected, and buttonsAndKeys ends with a disconnect. Both are written as if the body always reaches its last line.

It does not. QCOMPARE and QVERIFY return from the function when they fail. If QVERIFY(bParentHidden) fails, for instance, the AddResult call after it never runs. In buttonsAndKeys, a failure of the very first comparison, the one for the text "buttons", leaves three lambdas connected. They capture heard by reference, and heard is gone once the function returns. The receiver is the test object, which lives on, so nothing cuts those connections, and a later Cancel, OK or ClearInfo would write into a dead QStringList.

For the collected errors, cleanup() is the natural home, because Qt Test calls it after each test function and each data row, whether or not the checks passed. I considered a scope guard inside collectedErrorsInOneBox. It would also survive an early return, but it would run a modal box from a destructor and add a second teardown mechanism beside the one the framework already offers. In cleanup() the step reads as what it is, which is resetting the shared object.

The order inside cleanup() matters. The box with the leftover errors opens and closes within AddResult, so the watcher that presses OK has to exist before that call. Afterwards the watcher is deleted: if no box came up, it is still ticking, and WhenShown gives up only after about a minute, by closing open dialogs. If it has already fired and gone, the QPointer is null and the delete is harmless. The hide() comes last, so the hint ends up hidden regardless of what the box did.

The consequence is that this step now also follows the tests that never add a result. With nothing collected, a final "ok" should bring up no box, which is what the "all ok" row already expects, so the extra call should go unnoticed there. The hint may still be visible at that moment, unlike in the error rows. I don't expect AddResult to care, since it has nothing to show, and the hide() follows anyway.

For the signal handlers, the clearer idiom is a local context object. The three connect calls take a QObject that lives in the function in place of this, and Qt drops the connections when that object is destroyed. It has to be declared after heard: locals are destroyed in reverse order, so the connections go first and the list second. The handlers still run directly in the same thread, so the expected sequence of "ClearInfo" and "OK" at the end of the test does not change, and the explicit disconnect has no job left.

The table should also pin the reset down. The row "errors wait for the end" gives "A", " " and "B" without the last flag and expects no box, so A and B are still collected when its body ends. I add a row directly after it that gives a single "ok" with the last flag set and again expects no box. If the hint is emptied in between, nothing is shown and the box column's empty text matches. If A and B were still there, the "ok" would bring up "A;B;" and the row would fail.

Take the case where a check fails in a row that leaves A and B collected. Under the present lines the closing AddResult is skipped, and a following batch that ends with "ok" shows "A;B;" although its own results are fine, so a second row fails for no reason of its own. With the reset in cleanup(), A and B go out before the next row starts, and that same batch shows no box. The comment at the top of the file tells tests to disconnect again, which would no longer be the rule, so it has to describe the new arrangement.

@@ -13,9 +13,9 @@
 
 // Drives the one shared hint window through its public calls and checks it at both ends: the
 // SetTitleName2 signal records what was sent, and the page's elements show what arrived. The tests
-// all use the instance fetched in initTestCase, so cleanup hides it between them and a test that
-// connects to its signals has to disconnect again. The error tests also have a message box
-// answered by a callback while AddResult is still running.
+// all use the instance fetched in initTestCase, so cleanup empties and hides it between them, and
+// a test connects to its signals through objects that end with the test. The error tests also
+// have a message box answered by a callback while AddResult is still running.
 QString HintShown(CSystemHint* pHint, const QString& strExpected)
 {
     return WaitForPageValue(pHint->GetWebView(), "document.getElementById('hint').textContent", strExpected);
@@ -58,7 +58,20 @@
         QVERIFY(m_pHint->WaitForPage());
     }
 
-    void cleanup() { m_pHint->hide(); }
+    // Runs after every test and data row, also when a check has failed, so the shared hint is
+    // reset here and not at the end of a test.
+    void cleanup()
+    {
+        // Errors still collected go out with the end of a batch. Their box opens and closes within
+        // AddResult, so the watcher that answers it is set up first.
+        QPointer<QTimer> pWaiting = WhenShown<CORVOMessageBox>(
+            [](CORVOMessageBox* pBox) { return pBox->IsRunning(); },
+            [](CORVOMessageBox* pBox) { pBox->OnBtnClickOK(); });
+        m_pHint->AddResult("ok", true, nullptr);
+        // Without a box the watcher is still waiting; if it is already gone, the QPointer is null.
+        delete pWaiting;
+        m_pHint->hide();
+    }
 
     void textsReachThePageInOrder()
     {
@@ -115,6 +128,9 @@
         // The blank between the errors does not trigger the box, so A and B stay collected after
         // the loop.
         QTest::newRow("errors wait for the end") << QStringList{"A", " ", "B"} << false << "";
+        // Has to follow the row above: cleanup() has brought out its A and B, so this "ok" finds
+        // nothing to show.
+        QTest::newRow("nothing left from the row before") << QStringList{"ok"} << true << "";
     }
 
     void collectedErrorsInOneBox()
@@ -151,21 +167,18 @@
             QVERIFY(bParentHidden);
             QVERIFY(parent.isVisible());
         }
-        // Whatever is still collected goes out with the end of the next batch.
-        pWaiting = WhenShown<CORVOMessageBox>([](CORVOMessageBox* pBox) { return pBox->IsRunning(); },
-                                              [](CORVOMessageBox* pBox) { pBox->OnBtnClickOK(); });
-        // Empties the shared hint for later tests. After the "errors wait for the end" row this
-        // call brings out A and B, and the second watcher closes that box.
-        m_pHint->AddResult("ok", true, nullptr);
-        delete pWaiting;
+        // Whatever is still collected is brought out by cleanup().
     }
 
     void buttonsAndKeys()
     {
         QStringList heard;
-        connect(m_pHint, &CSystemHint::Cancel, this, [&heard] { heard << "Cancel"; });
-        connect(m_pHint, &CSystemHint::OK, this, [&heard] { heard << "OK"; });
-        connect(m_pHint, &CSystemHint::ClearInfo, this, [&heard] { heard << "ClearInfo"; });
+        // The hint outlives this function and the lambdas refer to the local list. The context is
+        // declared after the list, so it goes first and takes the connections with it.
+        QObject context;
+        connect(m_pHint, &CSystemHint::Cancel, &context, [&heard] { heard << "Cancel"; });
+        connect(m_pHint, &CSystemHint::OK, &context, [&heard] { heard << "OK"; });
+        connect(m_pHint, &CSystemHint::ClearInfo, &context, [&heard] { heard << "ClearInfo"; });
 
         m_pHint->SetHintText("buttons");
         QCOMPARE(HintShown(m_pHint, "buttons"), QString("buttons"));
@@ -185,9 +198,6 @@
         ClickSlotButton(m_pHint->GetWebView(), "OnBtnClickOK");
         QTRY_VERIFY_WITH_TIMEOUT(!m_pHint->isVisible(), 20000);
         QCOMPARE(heard, (QStringList{"ClearInfo", "OK"}));
-        // The hint outlives this function and the lambdas refer to the local list, so the
-        // connections are cut here.
-        disconnect(m_pHint, nullptr, this, nullptr);
     }
 };
 
